When another program copies text to the desktop's clipboard, our own record only learns of it the next time someone opens the clipboard. Until then the questions that can be asked without opening it (is a format available, how many formats are there, which is first, who owns it) answer from the old contents. The editor therefore greys out Paste although there is text to paste. These queries should reflect newer desktop text when the clipboard is closed and not held elsewhere. While it is open or held, the answers must stay as they are today.

The desktop's text enters the record in one place, inside openClipboard(). There the clipboardTake hook is asked, and if it gives text, the held data is dropped, the text becomes the only kCfText entry and the owner is cleared. isClipboardFormatAvailable(), countClipboardFormats(), enumClipboardFormats() and getClipboardOwner() read the record through clip() and never ask the hook. Between another program's copy and our next open, all four describe contents that the next open is going to discard.

This matters because the editor window enables its Paste item from isClipboardFormatAvailable(kCfText), and that call needs no open clipboard. If the record holds no text, Paste is greyed, so the user cannot use that item to cause the open that would bring the text in. The opposite error exists too: a picture format can be reported as available although the next open drops it in favour of newer text.

Take an empty record and a hook that has "abc" waiting. Today isClipboardFormatAvailable(kCfText) returns false, countClipboardFormats() returns 0 and enumClipboardFormats(0) returns 0. With the queries asking the hook first, the same calls give true, 1 and kCfText, which is 1. As a second example, take a record holding only format 0xC000, owned by one of our windows, with the same text waiting. Today 0xC000 is available and getClipboardOwner() returns that window. Afterwards 0xC000 is not available and the owner is none, which is exactly what openClipboard() would have produced.

I could make the editor open and close the clipboard before asking, but then each caller has to know that the record may be stale, and the open can be refused. I could also let the query peek at the hook without storing the text. However, the hook hands the text over, and it may well report each new text just once, so text that is thrown away could be lost to the later paste. Storing it is the safe choice. I therefore move the body of the take into takeDesktopText(), which openClipboard() still calls after marking the clipboard open, and add currentClip(), which the queries use instead of clip().

currentClip() must not touch the record while c.open is set, because whoever has the clipboard open expects the contents to stay still between calls. It also leaves the record alone while c.held is set, which matches openClipboard(), since that returns false before it reaches the hook. In both cases the queries answer from the record as they do now.

A backend that fetches the text may process desktop events while it waits, and those could lead back into this code. openClipboard() is already protected, because it sets c.open before calling the hook. I do the same in currentClip(): c.open is true for the duration of the call and false again afterwards. An openClipboard() reached from inside the hook is refused, and a nested query reads the record without asking the hook a second time.

Enumeration needs its own rule. A walk starts with 0 and continues with the format last returned. If a later step replaced the data, the format passed in might no longer be held, and the walk would end early. So enumClipboardFormats() brings the record up to date only when after is 0, and the following steps read it as it stands. A closed clipboard can still change between steps if another query runs in the middle, so a caller that needs a stable walk should open it first.

Tests should install a clipboardTake that yields text once, then check each query on a closed clipboard, without any open before it. They should also check that the answers do not change while the clipboard is open or held, and that a later openClipboard() followed by getClipboardData() still returns the text that a query took in. With no hook installed, takeDesktopText() does nothing, so headless results remain the same. What still has to be checked is that the display backend's hook stops reporting a text once it has been taken; otherwise a query would drop formats we put later, as the next open already does today.

@@ -39,6 +39,31 @@
   return s;
 }
 
+// Takes in text another program put on the desktop's clipboard. When the hook gives some,
+// everything held is dropped, the text becomes the only format, and the owner is cleared. Without
+// the hook, or when it gives nothing, the record stays as it was.
+void takeDesktopText(ClipboardState& c) {
+  std::string desktop;
+  if (BackendHooks& b = backendHooks(); b.clipboardTake && b.clipboardTake(desktop)) {
+    c.data.clear();
+    c.data.emplace_back(kCfText, std::move(desktop));
+    c.owner = {};
+  }
+}
+
+// The record for queries that need no open clipboard, brought up to date with the desktop first.
+// While the clipboard is open or held its contents stay still, so the record is given as it is.
+ClipboardState& currentClip() {
+  auto& c = clip();
+  if (c.open || c.held) return c;
+  // It counts as open while the hook runs, so whatever the hook leads to can neither open the
+  // clipboard nor ask the hook again.
+  c.open = true;
+  takeDesktopText(c);
+  c.open = false;
+  return c;
+}
+
 }  // namespace
 
 void resetClipboard() { clip() = ClipboardState{}; }
@@ -46,6 +71,8 @@
 }  // namespace detail
 
 using detail::clip;
+using detail::currentClip;
+using detail::takeDesktopText;
 
 bool openClipboard(Hwnd owner) {
   auto& c = clip();
@@ -57,15 +84,7 @@
   c.textPut = false;
   // Text another program put on the desktop's clipboard replaces what the
   // program had there, formats of its own included.
-  std::string desktop;
-  // When the hook takes desktop text, everything held is dropped, the text becomes the only
-  // format, and the owner is cleared. Without the hook, or when it gives nothing, the record stays
-  // as it was.
-  if (BackendHooks& b = backendHooks(); b.clipboardTake && b.clipboardTake(desktop)) {
-    c.data.clear();
-    c.data.emplace_back(kCfText, std::move(desktop));
-    c.owner = {};
-  }
+  takeDesktopText(c);
   return true;
 }
 
@@ -125,14 +144,16 @@
 }
 
 bool isClipboardFormatAvailable(uint32_t format) {
-  const auto& d = clip().data;
+  const auto& d = currentClip().data;
   return std::any_of(d.begin(), d.end(), [&](const auto& e) { return e.first == format; });
 }
 
-int countClipboardFormats() { return static_cast<int>(clip().data.size()); }
+int countClipboardFormats() { return static_cast<int>(currentClip().data.size()); }
 
 uint32_t enumClipboardFormats(uint32_t after) {
-  const auto& d = clip().data;
+  // Only the start of a walk looks at the desktop: new text taken in at a later step would drop
+  // the format the walk has reached.
+  const auto& d = (after == 0 ? currentClip() : clip()).data;
   // With formats [1, 0xC000] held, 0 gives 1, 1 gives 0xC000, and 0xC000 gives 0. A format that is
   // not held also gives 0.
   if (after == 0) return d.empty() ? 0 : d.front().first;
@@ -161,7 +182,8 @@
   return it == clip().formatNames.end() ? std::string() : it->second;
 }
 
-Hwnd getClipboardOwner() { return clip().owner; }
+// None once another program's text has replaced what the owner put.
+Hwnd getClipboardOwner() { return currentClip().owner; }
 
 void test::holdClipboard(bool held) { clip().held = held; }
 
